The LogSoftmax value test feeds one row of two equal zeros, so a kernel that ignores its input values, or normalises the whole tensor instead of each row, still passes. Check LogSoftmax on several rows of distinct values, so that such errors are caught.

LogSoftmaxOfEqualValuesIsMinusLogOfTheCount runs LogSoftmax on dims {1, 2} with the values {0, 0} and expects -0.693147 twice. That input is too symmetric to say much about the kernel. With equal values the result depends only on how many there are, so a kernel that writes minus the log of the column count and never reads x passes. With a single row, a sum over the whole tensor is the same as a sum over the row, so a wrong axis passes too.

I keep that test, because its expected number is easy to verify by hand, and put a second one after it with dims {2, 3} and the values 1, 2, 3, 0.5, 4, -1. For the expected values I take std::log of what SoftmaxRow returns for each row. SoftmaxRow already works in double and subtracts the row's maximum, so a separate log-softmax reference would repeat the same arithmetic. Comparing with the log of the Softmax operator's own output would be weaker, since a mistake common to both kernels would cancel out. The comment on SoftmaxRow should mention this second use.

For the first row the expected results are about -2.4076, -1.4076 and -0.4076, whereas a kernel that looks only at the count gives -1.0986 in all three places. For the second row they are about -3.5363, -0.0363 and -5.0363. If all six values shared one sum, the first of these would be about -3.9637, a difference of roughly 0.43. The present {0, 0} input gives -0.693147 under all of these behaviours.

The results reach a magnitude of about 5, where float spacing is close to 5e-7, so I use a tolerance of 1e-5 in place of the 1e-6 that suits values below 1. That is still far smaller than the differences above. The size of y is asserted before indexing, so a wrongly shaped output fails cleanly and is not read past its end. I leave out rows with very large gaps between values: the smallest probability could underflow to 0 in the reference, and its log would then be minus infinity.

@@ -113,7 +113,8 @@
   return bits;
 }
 
-// Softmax of one row in double.
+// Softmax of one row in double. It is the reference for Softmax and, through std::log, for
+// LogSoftmax; the values of a row must lie close enough together that no result underflows to 0.
 std::vector<double> SoftmaxRow(const std::vector<float>& row) {
   // Subtracting the maximum keeps each exponent at or below 0, so exp cannot overflow, and the
   // ratio is unchanged. For {1, 2, 3} the terms are 0.1353, 0.3679 and 1, their sum is 1.5032, and
@@ -167,6 +168,23 @@
   // Two equal values get probability 1/2 each, and ln(1/2) is -0.693147.
   EXPECT_NEAR(y[0], -0.693147, 1e-6);
   EXPECT_NEAR(y[1], -0.693147, 1e-6);
+}
+
+TEST(ActivationTest, LogSoftmaxNormalisesEachRow) {
+  // The values differ within each row and between the rows, so a kernel that looks only at the
+  // count, or that sums over both rows, gives other results.
+  const std::vector<float> x = {1, 2, 3, 0.5f, 4, -1};
+  const std::vector<float> y =
+      RunActivationNet(MakeActivationOp<LogSoftmax>(), {2, 3}, x);
+  ASSERT_EQ(y.size(), x.size());
+  for (int r = 0; r < 2; ++r) {
+    const std::vector<double> p =
+        SoftmaxRow({x.begin() + 3 * r, x.begin() + 3 * r + 3});
+    // The results go down to about -5, where floats are too coarse for a tolerance of 1e-6.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(y[3 * r + j], std::log(p[j]), 1e-5) << r << ", " << j;
+    }
+  }
 }
 
 TEST(ActivationTest, ReluSigmoidAndTanhValues) {
